Several checks in the brake-level tests can pass even when the code under test is wrong. The cases of a test share one vehicle record, so wheel levels and a valid distribution from an earlier case remain in place and can stand in for results the current case never produced. A request described as untouched cannot be told from one set to 0. Other checks look at one or two wheels where the outcome concerns more. Each case should start from a known vehicle, and the checks should cover the affected wheels and phase values. Expected program behaviour stays the same.

The tests build their vehicle through Vehicle, which always fills the same record, g_Cars[0]. It sets the axles, the static loads and the friction, but it writes nothing to m_Sim.level. MakeCar only sets type, axle data and dimensions, so it does not clear the levels either. Within one test, a case therefore inherits whatever levels the previous case left behind.

This matters in the first test. The one-axle case asks for 7.0 m/s² and leaves 7.0 / 9.81 = 0.7136 on wheels 0 and 1. The two-axle case then asks for the same 7.0 and expects 0.7136 on wheels 0 to 3. If SetLevelsFromDecel skipped the front axle of a two-axle vehicle, wheels 0 and 1 would still show 0.7136 and the check would pass. With the levels set to 0 in Vehicle, the same fault compares 0 with 0.7136 and fails.

The distribution has the same problem. Vehicle calls Init on m_BrakeDist only when there is a height, and its comment says that without one the distribution is not initialised. That holds for a fresh record, but not for one that an earlier case gave a height. In the rear-level test, the case "no height" follows four cases with a height of 0.5, so it runs with a valid distribution left over from them. Clearing it with SetZero before the conditional Init makes the helper do what its comment says.

Clearing it has one side effect that I need to handle. The inherited distribution happens to make the "no height" case a stricter one: only the missing height can explain why 2.5 comes back. If I merely cleared the distribution, a function that looked only at its validity could also pass. I therefore initialise the distribution explicitly for each case in that loop. The case keeps its present strength, and the reason is written down instead of depending on the order of the table.

I considered resetting the whole record for each case, as the base fixture does between tests. That is heavier than needed, and it would hide which state matters to these tests. Vehicle already has a loop over kMaxWheels that sets load and friction, so the level belongs there as a third per-wheel value.

The request check in the first test is weak in another way. The loop sets g_BrakeDlgRequest to 0.0 and the table uses 0.0 to mean untouched, so a call that wrote 0 for a one-axle or three-axle vehicle would look correct. I start from 1.25 instead, which no case asks for. The table then only has to say whether the wish is recorded, because the recorded value is always the wish of that case. The two-axle case still expects 7.0, and the other two now expect 1.25 to survive.

In the distribution test, the vehicle is checked on all four wheels but the phase only at values[2]. A phase with wrong front percentages would pass. The header documents wheel values 0 to 9 as written in percent, and the first test already compares all ten. I move that comparison into a helper and use it for the braking calls and for the acceleration call. The braking phases start at 999.0, the marker the first test uses, so a value that is skipped stands out even where the expected percentage is 0.

The raised wish at friction 0.8 is only required to exceed 7.0, although the comment beside it already derives about 14.9. The rear wheels need a level of 0.6271, which is a rear share of 0.3136. On the upper piece that gives z = 0.5 + (0.3136 − 0.1736) / 0.1375 = 1.5182, or 14.893 m/s². Near that point the mean rises by 0.1375 m/s² for each 1 m/s² of the wish. The existing 0.001 tolerance on the mean therefore allows about 0.007 on the wish, and a tolerance of 0.02 around 14.893 is safe. It implies the old condition, so nothing is loosened.

After MeanAccOfLevels runs, only the sign of level[0] is checked. The function takes the vehicle by non-const reference, so it could disturb the rear wheels or change a magnitude without being noticed. Repeating the comparison of the four levels with front and rear closes that gap. SetLevelsFromDecel probably calls this function during its iteration, and its result already matches the distribution, so the stronger check agrees with what the program does today.

The part after the loop relies on the last pass having left friction 0.8 in g_Cars[0]. Reordering the two friction values would quietly remove the trap for an unwanted iteration, because at friction 1 the first guess is already enough. Building the vehicle again and setting its friction to 0.8 makes this explicit. I also check the front level there: for 7 m/s² the rear share is 0.2029, so the front level is 2 · (0.7136 − 0.2029) = 1.0213 and the rear one 0.4058. At present only wheel 2 is compared.

The drive-train check has a similar hole. One value, 0.25, marks the phase, and only level[0] is compared afterwards, so a call that wrote the rear wheels or values 1 to 9 would pass. I give the ten values the marks 0.25 to 9.25 and compare each of them, together with the levels of the four wheels from the acceleration call. I do not assert the request after the acceleration or drive-train calls, because the header does not say clearly enough what happens to it there.

In the fields test, two of the four wheels shown are never given a level, and the bar position of a wheel beyond the axles is not checked. I give wheels 2 and 3 the levels 0.25 and 0.3125, so the expected percentages become 12.5, 71.36, 25 and 31.25 with positions 13, 71, 25 and 31. Everything past wheel 3 must be 0 in both arrays. For the seven-axle vehicle cut to five, wheel 9 carries 0.75, which confirms that the last shown axle includes its right wheel.

The drive-train defaults test states that only values 0 to 3 receive defaults but verifies this at value 4 alone. Its phase holds 30.0 in all ten wheel values, so checking values 4 to 9 costs nothing more. A default written by mistake to value 7, for example, goes unseen at present and fails afterwards.

All of this stays inside the test code. The expectations rest on the documented behaviour of the functions and on the arithmetic already in the tests, so they should hold for the program as it is. What remains to be confirmed by running them is mainly the stricter wish of 14.893 and the ten phase values in the distribution case, since those ask for more than the present checks do.

@@ -37,11 +37,27 @@
         for (int i = 0; i < kMaxWheels; ++i) {
             car.m_dStaticLoad[i] = i < 2 * axles ? 4000.0 : 0.0;
             car.m_Sim.mu[i] = 1.0;
+            // The cases of a test share g_Cars[0] and MakeCar leaves the levels alone, so a level
+            // from the case before could otherwise pass for one written in this case.
+            car.m_Sim.level[i] = 0.0;
         }
-        // Without a height the distribution is not initialised here, which selects the equal-level
-        // path in the tests.
+        // Without a height the distribution is cleared, which selects the equal-level path in the
+        // tests. One left by an earlier case must not stay valid.
+        car.m_BrakeDist.SetZero();
         if (cogHeight > 0.0) car.m_BrakeDist.Init(1.2, 0.5, 2.6);
         return car;
+    }
+
+    // A two-axle vehicle has the level `front` on wheels 0 and 1 and `rear` on wheels 2 and 3.
+    static void ExpectLevels(const CCar& car, double front, double rear)
+    {
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(car.m_Sim.level[i], i < 2 ? front : rear, 1e-9) << i;
+    }
+
+    // The wheel values of the phase are the vehicle's levels in percent.
+    static void ExpectPercentOfLevels(const CNewSeq50& phase, const CCar& car)
+    {
+        for (int i = 0; i < kSeqWheels; ++i) EXPECT_DOUBLE_EQ(phase.values[i], car.m_Sim.level[i] * 100.0) << i;
     }
 };
 
@@ -52,16 +68,19 @@
         int axles;
         double a;
         int levelled;   // wheels given the level
-        double request; // g_BrakeDlgRequest afterwards (0: untouched)
+        bool recorded;  // g_BrakeDlgRequest holds the wish afterwards; otherwise it is untouched
     };
     const Case cases[] = {
-        {"one axle", 1, 7.0, 2, 0.0},
-        {"two axles without height", 2, 7.0, 4, 7.0},
-        {"three axles, 20 taken as 15", 3, 20.0, kMaxWheels, 0.0},
-    };
+        {"one axle", 1, 7.0, 2, false},
+        {"two axles without height", 2, 7.0, 4, true},
+        {"three axles, 20 taken as 15", 3, 20.0, kMaxWheels, false},
+    };
+    // No case asks for this value, and it is not 0, so a request that was cleared is told from one
+    // that was left alone.
+    const double untouched = 1.25;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_BrakeDlgRequest = 0.0;
+        g_BrakeDlgRequest = untouched;
         CCar& car = Vehicle(c.axles);
         // The 999 % is a marker: a wheel value that the call fails to overwrite shows up in the
         // comparison below.
@@ -72,8 +91,8 @@
         const double d = std::min(c.a, 15.0) / kG;
         for (int i = 0; i < c.levelled; ++i) EXPECT_DOUBLE_EQ(car.m_Sim.level[i], d) << i;
         for (int i = c.levelled; i < kMaxWheels; ++i) EXPECT_EQ(car.m_Sim.level[i], 0.0) << i;
-        for (int i = 0; i < kSeqWheels; ++i) EXPECT_DOUBLE_EQ(phase.values[i], car.m_Sim.level[i] * 100.0) << i;
-        EXPECT_EQ(g_BrakeDlgRequest, c.request);
+        ExpectPercentOfLevels(phase, car);
+        EXPECT_EQ(g_BrakeDlgRequest, c.recorded ? c.a : untouched);
     }
 }
 
@@ -85,7 +104,7 @@
         SCOPED_TRACE(mu);
         CCar& car = Vehicle(2, 0.5);
         for (int i = 0; i < 4; ++i) car.m_Sim.mu[i] = mu;
-        CNewSeq50 phase = Phase(SeqType::Braking);
+        CNewSeq50 phase = Phase(SeqType::Braking, 999.0);
         SetLevelsFromDecel(car, &phase, 7.0, false);
 
         // The levels the distribution gives for the last wanted value, by hand.
@@ -97,47 +116,50 @@
         // m/s², z = 0.7136 and r = 0.2029, so the rear level is 0.4058.
         const double front = std::clamp((z - r) * 8000.0 / 4000.0, 0.0, 5.0);
         const double rear = std::clamp(r * 8000.0 / 4000.0, 0.0, 5.0);
-        EXPECT_NEAR(car.m_Sim.level[0], front, 1e-9);
-        EXPECT_NEAR(car.m_Sim.level[1], front, 1e-9);
-        EXPECT_NEAR(car.m_Sim.level[2], rear, 1e-9);
-        EXPECT_NEAR(car.m_Sim.level[3], rear, 1e-9);
-        EXPECT_DOUBLE_EQ(phase.values[2], car.m_Sim.level[2] * 100.0);
+        ExpectLevels(car, front, rear);
+        ExpectPercentOfLevels(phase, car);
+        // The mean accounts for friction. At 0.8 the locked front wheels give no more than 0.8, so
+        // the rear wheels need (4 · 0.7136 − 1.6) / 2 = 0.6271, a share r = 0.3136. The
+        // distribution reaches it at z = 0.5 + (0.3136 − 0.1736) / 0.1375 = 1.5182, which is a
+        // wish of 14.893 m/s². There the mean rises by 0.1375 m/s² for each 1 m/s² of the wish, so
+        // the 0.001 allowed for the mean is about 0.007 for the wish.
         if (mu == 1.0)
             EXPECT_EQ(g, 7.0);
         else
-            EXPECT_GT(g, 7.0);
-        // The mean accounts for friction. At 0.8 the locked front wheels give no more than 0.8, so
-        // the rear wheels need (4 · 0.7136 − 1.6) / 2 = 0.627, which the distribution reaches at a
-        // wish of about 14.9 m/s².
+            EXPECT_NEAR(g, 14.893, 0.02);
         EXPECT_NEAR(MeanAccOfLevels(car, true), 7.0, 0.001);
-        // The levels are left as braking levels (positive) after the mean was taken.
+        // Taking the mean leaves all four levels as they were: braking levels, positive.
+        ExpectLevels(car, front, rear);
         EXPECT_GT(car.m_Sim.level[0], 0.0);
     }
-    // The vehicle still has friction 0.8 from the last pass, so an iteration that ran by mistake
-    // would raise the request above 7.
-    CCar& car = g_Cars[0];
-    CNewSeq50 phase = Phase(SeqType::Braking);
-
-    // Without iteration the first guess stays.
+    // With friction 0.8 an iteration that ran by mistake would raise the request above 7.
+    CCar& car = Vehicle(2, 0.5);
+    for (int i = 0; i < 4; ++i) car.m_Sim.mu[i] = 0.8;
+    CNewSeq50 phase = Phase(SeqType::Braking, 999.0);
+
+    // Without iteration the first guess stays, on the front axle as well as on the rear one.
     SetLevelsFromDecel(car, &phase, 7.0, true);
     EXPECT_EQ(g_BrakeDlgRequest, 7.0);
-    EXPECT_NEAR(car.m_Sim.level[2], 2.0 * 0.5 * 0.347115384615 + 2.0 * (7.0 / kG - 0.5) * 0.1375, 1e-9);
+    const double rearShare = 0.5 * 0.347115384615 + (7.0 / kG - 0.5) * 0.1375;
+    ExpectLevels(car, 2.0 * (7.0 / kG - rearShare), 2.0 * rearShare);
+    ExpectPercentOfLevels(phase, car);
 
     // Accelerating, the distribution plays no part.
     phase.type = SeqType::Acceleration;
     // The distribution is still valid here, so equal levels on all four wheels show that the phase
     // type decides.
     SetLevelsFromDecel(car, &phase, 3.0, false);
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(car.m_Sim.level[i], 3.0 / kG);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(car.m_Sim.level[i], 3.0 / kG) << i;
+    ExpectPercentOfLevels(phase, car);
 
     // A drive-train phase keeps its levels and values.
     phase.type = SeqType::DriveTrain;
-    // The value 0.25 marks the phase, and the levels of the previous call mark the vehicle.
-    // Neither may be written for this type.
-    phase.values[0] = 0.25;
+    // The values 0.25 to 9.25 mark the phase, and the levels of the previous call mark the
+    // vehicle. Neither may be written for this type, on any wheel.
+    for (int i = 0; i < kSeqWheels; ++i) phase.values[i] = 0.25 + i;
     SetLevelsFromDecel(car, &phase, 9.0, false);
-    EXPECT_EQ(phase.values[0], 0.25);
-    EXPECT_DOUBLE_EQ(car.m_Sim.level[0], 3.0 / kG);
+    for (int i = 0; i < kSeqWheels; ++i) EXPECT_EQ(phase.values[i], 0.25 + i) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(car.m_Sim.level[i], 3.0 / kG) << i;
 }
 
 TEST_F(BrakeForcesLevels, TheRearLevelGivesBackTheDeceleration)
@@ -168,6 +190,9 @@
         SCOPED_TRACE(c.name);
         CCar& car = Vehicle(c.axles, c.height);
         car.m_nType = c.type;
+        // The distribution is valid in every case, also in the one without a height. The 2.5 comes
+        // back there because the height is missing, not because the distribution is.
+        car.m_BrakeDist.Init(1.2, 0.5, 2.6);
         car.m_Sim.level[2] = c.rear;
         EXPECT_NEAR(DecelFromRearLevel(c.accelerating, car, 2.5), c.expected, 5e-5);
     }
@@ -207,22 +232,31 @@
 
     car.m_Sim.level[0] = 0.125; // 12.5 % rounds up
     car.m_Sim.level[1] = 0.7136;
-    car.m_Sim.level[4] = 0.5; // beyond the vehicle's axles
+    car.m_Sim.level[2] = 0.25;
+    car.m_Sim.level[3] = 0.3125;
+    // Wheels 4 and 9 lie beyond the vehicle's axles, so their fields stay 0.
+    car.m_Sim.level[4] = 0.5;
+    car.m_Sim.level[9] = 0.75;
+    const double percent[kSeqWheels] = {12.5, 71.36, 25.0, 31.25};
+    const int pos[kSeqWheels] = {13, 71, 25, 31};
     BrakeLevelFields levels = FillBrakeLevelFields(phase, car);
     EXPECT_FALSE(levels.seconds);
     EXPECT_EQ(levels.axles, 2);
-    EXPECT_EQ(levels.pos[0], 13);
-    EXPECT_EQ(levels.pos[1], 71);
-    EXPECT_DOUBLE_EQ(levels.percent[1], 71.36);
-    EXPECT_EQ(levels.percent[4], 0.0);
+    for (int i = 0; i < kSeqWheels; ++i) {
+        EXPECT_DOUBLE_EQ(levels.percent[i], percent[i]) << i;
+        EXPECT_EQ(levels.pos[i], pos[i]) << i;
+    }
     // A length of 0 counts as seconds. Seven axles are cut to five, since a phase holds values for
-    // ten wheels, and level[4] now belongs to a shown axle.
+    // ten wheels, and level[4] and level[9] now belong to shown axles.
     phase.values[28] = 0.0;
     car.m_AxleData.axles = 7;
     levels = FillBrakeLevelFields(phase, car);
     EXPECT_TRUE(levels.seconds);
     EXPECT_EQ(levels.axles, 5);
     EXPECT_EQ(levels.pos[4], 50);
+    EXPECT_DOUBLE_EQ(levels.percent[4], 50.0);
+    EXPECT_EQ(levels.pos[9], 75);
+    EXPECT_DOUBLE_EQ(levels.percent[9], 75.0);
 }
 
 TEST_F(BrakeForcesLevels, TheDriveTrainDefaultsTakeTheAcceleratorFromTheRequest)
@@ -236,8 +270,9 @@
     EXPECT_EQ(phase.values[1], 1.0);
     EXPECT_EQ(phase.values[2], 4000.0);
     EXPECT_EQ(phase.values[3], 1500.0);
-    // Only values 0 to 3 are given defaults; value 4 still holds the 30 from the old phase.
-    EXPECT_EQ(phase.values[4], 30.0);
+    // Only values 0 to 3 are given defaults; the other wheel values still hold the 30 from the old
+    // phase.
+    for (int i = 4; i < kSeqWheels; ++i) EXPECT_EQ(phase.values[i], 30.0) << i;
 }
 
 } // namespace
